The fuzz target runs arbitrary bytes through TextToReal only. DecimalValue, declared beside it in textconv.h, promises TextToReal's value for a text that is exactly one decimal number, the overflow fault beyond the range of a double, and nothing for text of any other form. This target checks none of that, so the two conversions could drift apart unnoticed.

Hold DecimalValue to that contract on the same input, with values compared bit for bit. Keep the TextToReal checks as strict as they are. Since two conversions can now fail, the failure message must name the one that did.

The target builds one expected result per input and compares TextToReal with it. TExpected holds an overflow flag and a double, and LLVMFuzzerTestOneInput makes a single call inside a single try block. DecimalValue never runs here, although its contract is largely stated in terms of TextToReal: the same correctly rounded double, the same overflow fault, and an empty optional for anything that is not exactly one decimal number. Expected already parses the text to find the value, so it is nearly able to answer for both functions.

The missing piece is a way to say that a conversion gives nothing. A plain double cannot express that, because 0 is a legitimate result. I therefore split the types. TOutcome describes what one conversion does: it raises the overflow fault, gives a value, or gives nothing when the optional is empty. TExpected becomes a pair of outcomes, Real for TextToReal and Decimal for DecimalValue. The same TOutcome can also record what a call really did, so both sides of a comparison have one shape.

With an optional in the outcome, the infinity case in Strtod has to change as well. Today it returns {true, 0}. If the 0 stayed, the optional would hold a value, and an expected overflow would seem to promise a number too. It has to be std::nullopt, so that an overflow carries no value on either side. The finite return, {false, v}, works unchanged because a double converts to the optional.

Expected needs two more facts before it can answer for DecimalValue. The first is whether leading spaces were skipped: TextToReal allows them and DecimalValue does not. The second is whether any digit was read, since DecimalValue wants one on at least one side of the point. The rest of the grammar is the same, and the malformed path already catches text that does not fit it, so that path simply pairs TextToReal's digit-run value with an empty outcome. At the end, the strtod result goes to both members when the text qualifies, and DecimalValue's side stays empty otherwise.

I considered a much simpler check: whenever DecimalValue returns a value, compare it with what TextToReal returned. That would miss a DecimalValue that wrongly refuses good numbers, and it would say nothing about a wrongly accepted text whose value happens to agree. The text " 1.5" is such a case, because both functions could return 1.5 and only one of them would be right. Deciding acceptance in the oracle catches both kinds of error. A separate recogniser for the strict form is another option, but it would repeat the sign, fraction and exponent parsing that Expected already does.

The comparison itself moves into a small template, Check, which takes the conversion as a parameter. A template suits this because TextToReal returns a double and DecimalValue an optional, and both assign to the optional in TOutcome. The existing demands stay: the only fault allowed is Overflow with the text "Floating point overflow", the overflow flags must agree, and values are compared through std::bit_cast, so the sign of a zero still counts. Between the flag check and the bit comparison comes one on presence, which reports "unexpected value" or "missing value". For TextToReal that check cannot fire once the overflow flags agree, because a call that returns always leaves a value and its expectation always has one.

Two inputs show the difference. For " 1.5", the present code expects 0x1.8p+0 from TextToReal and stops there. The new code expects the same from TextToReal and then requires DecimalValue to give nothing, because of the space. For "1e400x", the trailing character makes the text malformed, so the present code expects 1, the single digit read before the exponent. The new code keeps that expectation and again requires nothing from DecimalValue. In particular, the large exponent must not make DecimalValue raise the overflow fault, since the text is not a decimal number at all.

Some edge cases deserve attention. Empty text and "e5" both give 0 from TextToReal, but neither has a digit before the exponent, so DecimalValue must give nothing. "5." and ".5" each have a digit on one side of the point and must be accepted. "-0" has to come back as negative zero from both functions. A digit run too long for a double, followed by a stray letter, makes TextToReal overflow while DecimalValue must still return an empty optional without a fault. A plain "1e400" must overflow in both. These texts would make good seed inputs, because they sit on the borders between the two grammars.

Fail has to say which conversion went wrong, because the same bytes now go through two of them. It takes the function name and puts it first in the message. It receives both outcomes and prints an absent value as 0, much as the present code prints 0 for got after a fault. The reason text tells whether that 0 stands for a missing value, and I state the convention in a comment. The 200-character limit on the printed text is not affected.

One thing remains to be checked outside this code: the fuzz target has to link the definition of DecimalValue. It is declared in the same header as TextToReal, so the two are probably defined together and no build change is needed. The opening comment should also describe the second conversion, since it presents the target as being about TextToReal alone. The optional header is worth including directly, even though textconv.h already brings it in, because the outcome type now depends on it.

@@ -3,6 +3,9 @@
 // against the C library's strtod: on a well-formed text, strtod of the same
 // number; on any other text, strtod of the digits read before the text went
 // wrong, taken as one whole number.
+//
+// DecimalValue on the same bytes: the same value or overflow when the text is
+// exactly one decimal number, and nothing for a text of any other form.
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,13 +24,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a conversion does with a text: raises the overflow fault, gives Value,
+// or gives nothing (no overflow and an empty Value).
+struct TOutcome {
+  bool Overflow = false;
+  std::optional<double> Value;
+};
+
+// What each conversion must do with one text.
 struct TExpected {
-  bool Overflow = false;
-  double Value = 0;
+  TOutcome Real;     // TextToReal
+  TOutcome Decimal;  // DecimalValue
 };
 
 // strtod on a plain decimal text it fully accepts.
-TExpected Strtod(const std::string& number) {
+TOutcome Strtod(const std::string& number) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(number.c_str(), &end);
@@ -34,7 +46,7 @@
     std::fprintf(stderr, "oracle text not fully read: %s\n", number.c_str());
     std::abort();
   }
-  if (std::isinf(v)) return {true, 0};
+  if (std::isinf(v)) return {true, std::nullopt};
   return {false, v};  // underflow: strtod gives the correctly rounded 0 or subnormal
 }
 
@@ -42,8 +54,9 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
+  const bool spaced = i > 0;
   std::string sign, whole, fraction, exponent;
-  auto malformed = [&] { return Strtod("0" + whole + fraction); };
+  auto malformed = [&] { return TExpected{Strtod("0" + whole + fraction), {}}; };
 
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     sign = text[i++];
@@ -63,13 +76,41 @@
   if (i != n) return malformed();
   std::string number = sign + "0" + whole + "." + fraction + "0";
   if (!exponent.empty()) number += "e" + exponent;
-  return Strtod(number);
+  const TOutcome value = Strtod(number);
+  // DecimalValue takes no leading spaces and wants a digit beside the point.
+  const bool decimal = !spaced && !(whole.empty() && fraction.empty());
+  return {value, decimal ? value : TOutcome{}};
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* why, double got, double want) {
-  std::fprintf(stderr, "%s: got %a, want %a for the %zu-byte text \"%.*s\"\n", why, got, want,
+// An absent value prints as 0; why tells that case apart.
+[[noreturn]] void Fail(const char* function, std::string_view text, const char* why,
+                       const TOutcome& got, const TOutcome& want) {
+  std::fprintf(stderr, "%s: %s: got %a, want %a for the %zu-byte text \"%.*s\"\n", function, why,
+               got.Value.value_or(0), want.Value.value_or(0),
                text.size(), static_cast<int>(text.size() > 200 ? 200 : text.size()), text.data());
   std::abort();
+}
+
+// Runs one conversion on the text and holds its outcome against want, a value
+// to the last bit.
+template <class TConvert>
+void Check(const char* function, TConvert convert, std::string_view text, const TOutcome& want) {
+  TOutcome got;
+  try {
+    got.Value = convert(text);
+  } catch (const FloatFault& fault) {
+    if (fault.Kind != FloatFaultKind::Overflow ||
+        std::strcmp(fault.what(), "Floating point overflow") != 0)
+      Fail(function, text, fault.what(), got, want);
+    got.Overflow = true;
+  }
+  if (got.Overflow != want.Overflow)
+    Fail(function, text, got.Overflow ? "unexpected overflow" : "missing overflow", got, want);
+  if (got.Value.has_value() != want.Value.has_value())
+    Fail(function, text, got.Value ? "unexpected value" : "missing value", got, want);
+  if (got.Value &&
+      std::bit_cast<std::uint64_t>(*got.Value) != std::bit_cast<std::uint64_t>(*want.Value))
+    Fail(function, text, "wrong value", got, want);
 }
 
 }  // namespace
@@ -77,19 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TExpected want = Expected(text);
-  double got = 0;
-  bool overflow = false;
-  try {
-    got = TextToReal(text);
-  } catch (const FloatFault& fault) {
-    if (fault.Kind != FloatFaultKind::Overflow ||
-        std::strcmp(fault.what(), "Floating point overflow") != 0)
-      Fail(text, fault.what(), 0, want.Value);
-    overflow = true;
-  }
-  if (overflow != want.Overflow)
-    Fail(text, overflow ? "unexpected overflow" : "missing overflow", got, want.Value);
-  if (!overflow && std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want.Value))
-    Fail(text, "wrong value", got, want.Value);
+  Check("TextToReal", TextToReal, text, want.Real);
+  Check("DecimalValue", DecimalValue, text, want.Decimal);
   return 0;
 }
